In the scripted teen patti round, once one opponent is left, that opponent answers every further bet of the player with another blind, whatever chips remain. A player who keeps betting drives the opponent's balance below zero, and the round goes on until the player shows or packs. The last opponent should instead keep enough chips for a show, and call it when another blind would eat into them. The seats should also show the right chips during play: today the bet for a show or for Ravi's side show reaches the table without a new balance for the player who pays it.

The need starts in `othersBet`. Its branch runs when `bets_ == 1` or when `othersIn_.size() == 1`, and its own comment says that with one other left it is taken on each further bet until the player shows or packs. Inside, the player left in the set pays `kBoot` through `bet`, and `bet` subtracts the amount without comparing it with the balance. Nothing in that path ends the round from the opponent's side.

Take Ravi as the last opponent with 800 chips, which is probably what he holds after a refused side show: the deal should leave him 1,100, then he pays a blind of 100 and the side show bet of 200. Under the present lines, eight further bets by the player bring him to 0. The ninth makes `balances_[kRavi]` -100, and `bet` sends that figure to the client as his seat balance. A person trying the game by hand can get there simply by continuing to chaal.

A minimal guard would stop Ravi at zero, but he would then have to show for nothing or pack. A pack would give the player the pot without a comparison of hands. A show is the better ending, because `showdown` already knows how to run one: for anyone but the player it books a bet of four boots and then ends the round in the player's favour. The opponent therefore has to keep 400 chips back for it.

That gives the condition. Before the last opponent bets, I compare the balance with `kBoot + kShowBet`, which is 500. With 500 or more, a blind of 100 still leaves the show bet, and the round goes on as it does now. With less than 500, the opponent calls `showdown` with their own id. The comparison is strict, so a balance of exactly 500 pays one more blind and comes down to exactly 400.

With the same 800 chips, the new lines give 700, 600, 500 and 400 after the player's next four bets. On the fifth bet 400 is below 500, so Ravi shows for 400 and his balance is 0. If the player bets 200 each time and the pot stands at 1,100 when the side show is refused, the four exchanges add 300 each and make it 2,300. The fifth bet makes it 2,500 and the show makes it 2,900, which goes to the player.

I put the check ahead of the existing branch and leave that branch's condition alone. The first exchange, in which both others answer blind, needs no such check because two players are still in. The check looks at the one remaining id in `othersIn_` and does not name Ravi, so it holds for whoever is last. The pause before `showdown` keeps the rhythm that a blind would have had, so someone watching still sees the opponent take a step.

The show bet is written as `4 * kBoot` in two places in `showdown`. The new condition depends on the same amount, and if the two drifted apart the opponent could again come up short. I therefore name it `kShowBet` beside `kBoot` and use it in all three places. The amounts that `showdown` books do not change.

The second half of the need is what the client sees of these chips. `bet` sends a `ChangeSeatBalance` after its notification, but `shows` deliberately sends none and leaves the balances to `endRound`. The side show bet is booked by hand and sends none either, so Ravi's seat keeps the old figure until another record happens to correct it. With the new ending this matters more: Ravi puts in his last 400 chips, yet his seat would still read 400 while the table waits for the hands.

I considered routing both bets through `bet`, but that does not fit. A show notification carries `opponentUser`, and the side show request carries its own bet and pot, which is the reason its comment gives for the manual booking. What these places have in common is only the balance record. A small function in the unnamed namespace can build it from a player and a balance, and `bet`, `shows`, the side show request and the loop in `endRound` can all send the result. This needs no new member of the class.

The order of records follows `bet`: first the notification that explains the payment, then the balance. For the side show, the balance goes between the notification and the `SideShowRequest`. `endRound` still sends all the balances after paying the pot, so the figures sent earlier are intermediate ones and the winner's seat is corrected as before. Since `shows` also serves the player's own show, the player's seat gets the same update.

Two things change for anyone driving this script. The table gets one more balance record with each show bet and with Ravi's side show bet, and a long duel against one opponent now ends on its own. A test that looks for a frame by class should not mind the extra record, but one that counts balance records would, so that still has to be checked. Two comments also stop being true, the one saying that the branch repeats until the player shows or packs and the one saying that `shows` sends no balance, and both have to be rewritten.

A test should refuse the side show and then keep betting the chaal. It should see four more blinds from Ravi, then a show from Ravi for 400 against the player, and then the pot won by the player. No balance record on the way should be negative, and Ravi's should read 0 with the show. A shorter case can stop at the side show request and check that Ravi's seat has already dropped by 200. The boundary of 500 deserves its own check, since a non-strict comparison would end the round one bet early.

@@ -4,7 +4,8 @@
  * flags. A round runs from deal through playersTurn to the player's move, then through othersBet
  * and perhaps a side show to showdown and endRound, which schedules the next deal. The steps share
  * the pot, the balances and the set of others still in; bet, shows and packs change them before
- * sending the records that quote them.
+ * sending the records that quote them. The last other left bets on only while the chips for a show
+ * remain, and then shows, so a round ends even when the player just keeps betting.
  */
 #include "tests/support/TeenPattiRoundScript.h"
 
@@ -32,6 +33,16 @@
 enum Action : int32_t { PACK_CARDS = 3, SHOW_CARDS = 4 };
 enum Status : int32_t { DEALING = 2, BETTING = 3, COMPLETED = 5 };
 constexpr int64_t kBoot = 100;
+// What one of the others pays for a show. The last one left keeps this much back for it.
+constexpr int64_t kShowBet = 4 * kBoot;
+
+// The record that sets the chips shown at a player's seat.
+TM::ChangeSeatBalance seatBalance(int64_t player, int64_t balance) {
+    TM::ChangeSeatBalance change;
+    change.gplayerID = player;
+    change.updateBal = balance;
+    return change;
+}
 }  // namespace
 
 TeenPattiRoundScript::TeenPattiRoundScript(FakeGameServer& server, Options options)
@@ -149,19 +160,18 @@
     pot_ += amount;
     balances_[player] -= amount;
     toTable(notif(notifType, player, amount, pot_));
-    TM::ChangeSeatBalance change;
-    change.gplayerID = player;
-    change.updateBal = balances_[player];
-    toTable(change);
-}
-
-// Unlike bet, this sends no balance record; endRound sends the balances once the pot is paid.
+    toTable(seatBalance(player, balances_[player]));
+}
+
+// As with bet, the balance follows the notification, so the seat is right while the table waits
+// for the hands. endRound sends the balances again once the pot is paid.
 void TeenPattiRoundScript::shows(int64_t player, int64_t against, int64_t amount) {
     pot_ += amount;
     balances_[player] -= amount;
     TM::GamePlayNotif show = notif(SHOW, player, amount, pot_);
     show.opponentUser = against;
     toTable(show);
+    toTable(seatBalance(player, balances_[player]));
     pause();
 }
 
@@ -178,8 +188,20 @@
 }
 
 void TeenPattiRoundScript::othersBet() {
+    // With one other left, that player bets on only while the bet for a show remains afterwards.
+    // After a refused side show Ravi has 800: four more blinds of 100, then the show for his last
+    // 400, which showdown books before it ends the round.
+    if (othersIn_.size() == 1) {
+        const int64_t last = *othersIn_.begin();
+        if (balances_[last] < kBoot + kShowBet) {
+            pause();
+            showdown(last);
+            return;
+        }
+    }
     // After a first chaal of 200 the pot goes from 500 to 600 and 700 as both others pay 100. With
-    // one other left this branch is taken on each further bet, until the player shows or packs.
+    // one other left this branch is taken on each further bet that the other has the chips for,
+    // unless the player shows or packs first.
     if (bets_ == 1 || othersIn_.size() == 1) {
         // The others stay in blind for a round; the one left pays to see the player again.
         for (int64_t other : othersIn_) {
@@ -199,6 +221,8 @@
         pot_ += 2 * kBoot;
         balances_[kRavi] -= 2 * kBoot;
         toTable(sideShowAsked(kRavi, 2 * kBoot, pot_));
+        // The seat shows the bet at once, however long the player takes to answer.
+        toTable(seatBalance(kRavi, balances_[kRavi]));
         TM::SideShowRequest request;
         request.fromUser = kRavi;
         toTable(request);
@@ -244,13 +268,13 @@
         // Without the player, Meena shows against Ravi, whose jack is high.
         if (othersIn_.size() == 1)
             return endRound(other, handOf(other), usersHand());
-        shows(kMeena, kRavi, 4 * kBoot);
+        shows(kMeena, kRavi, kShowBet);
         return endRound(kRavi, ravisHand(), meenasHand());
     }
     // When the player asked for the show, onFrame has already booked that bet; otherwise the other
-    // pays 400 here.
+    // pays 400 here, which othersBet makes sure the last one left still has.
     if (shownBy != kUser)
-        shows(shownBy, kUser, 4 * kBoot);
+        shows(shownBy, kUser, kShowBet);
     endRound(kUser, usersHand(), handOf(other));
 }
 
@@ -267,12 +291,8 @@
     toTable(won);
     // pot_ keeps its amount after this; the next deal sets it again.
     balances_[winner] += pot_;
-    for (const auto& [player, balance] : balances_) {
-        TM::ChangeSeatBalance change;
-        change.gplayerID = player;
-        change.updateBal = balance;
-        toTable(change);
-    }
+    for (const auto& [player, balance] : balances_)
+        toTable(seatBalance(player, balance));
     for (int i = 0; i < 4; ++i)
         pause();
     TM::GameStatus over;
